The command tests pin down which components a request visits, but say little about what those components receive. A parent could lose the invoker on the way to a child, or the script method could swap category and name, and the route and the result would look the same. I want the parent-and-children routing cases and the script method's argument cases to check that category, name, check-only flag and invoker arrive as sent, also at a child that refuses the command. A script call that is routed to a child should be covered too.

The routing loop builds a CommandRequest, sets its category and the name "Cut", sends it into the tree and then compares two things: the boolean result and the log text. The log holds only component names and the words check and command. It therefore shows the order of the calls, but nothing about the request that travelled with them.

That leaves a real gap. A handler needs the name to know which command it is, the checkOnly flag to know whether it may act, and the invoker to find the arguments. If the parent handed its children a request with a null invoker, the log and the result would be the same as today. The loop does not even set an invoker, so nothing there could notice the loss.

The script cases are somewhat stricter, because they compare lastCheckOnly and ask whether lastInvoker is non-null. They still say nothing about the two texts, although the test exists to show that the request is built from the arguments. The invoker check is also loose, since any non-null pointer satisfies it, including one to the wrong object.

Suppose the script method read the name from the first argument and the category from the second. With "Edit" and "Cut" passed, the handler would receive the category "Cut" and the name "Edit". It takes whatever it is given, so the log is still "handler.command;", the result is still true, and lastCheckOnly and lastInvoker are unaffected. The present checks pass. With the new ones, givenCategory is "Cut" where "Edit" is expected, and the case fails on both texts.

LoggingComponent already has lastInvoker and lastCheckOnly, so the obvious first idea is to read those in more places. They are not enough, because that component sets them only when it handles the command, and it keeps neither category nor name. A child that is given the command and refuses it would leave no trace of what it saw.

I also do not want to extend LoggingComponent itself. It is a shared test helper, other component tests probably use it, and this need belongs to the command tests. A small subclass here, RequestKeeper, overrides interpretCommand, records the whole request and then calls the LoggingComponent version. The log text and the answer still come from the same code as before.

RequestKeeper copies category and name into std::string members instead of keeping the pointers. A request built by the script method probably points at text that lives only for the duration of the call, so a stored pointer could dangle by the time the test reads it. The invoker stays a plain pointer, because the tests own that object and keep it alive until their comparisons are done.

The comparison lives in one function, expectGiven, which takes a component and the request that was sent. It goes through getCategory and getName, so the expected texts are read in the same way as the recorded ones. For the invoker it uses isSameObject and not pointer equality. An Object has several faces, and the script path may well deliver a different face of the same object than asUnknown returns. Two null pointers count as the same object there, which suits the script cases that expect no invoker.

Tree gets a method, expectRequest, that checks the parent and then each child whose given flag is set. Skipping the other children could look as if a check might silently vanish. It cannot in practice, because RequestKeeper sets given in the same call that writes the command entry, and both tests that use the method also compare the complete log. A child that is wrongly left out shows up there first.

In the routing loop I set an invoker on each request and leave checkOnly at its default. The expected routes and results stay as they are, since the components in the tree do not decide by the invoker. The value of this is clearest when a child refuses. With a and b both accepting "Edit" and a not handling it, the log is "parent.command;a.check;a.command;b.check;b.command;". Now a and b must both hold "Edit", "Cut", a false flag and the same invoker, so a refusal may not cost the next child any part of the request.

That leaves a true checkOnly that has to pass through a parent. I cover it together with the script path in one new test, because the script method and the routing are otherwise exercised separately. The test passes "Edit", "Cut", true and an object to the parent of a tree in which a accepts "File" and b accepts "Edit". The expected log is "parent.command;a.check;b.check;b.command;", and both the parent and b must hold all four values.

The true flag is deliberate there. False and null are the defaults of CommandRequest, so a request rebuilt without those fields would go unnoticed if the test sent the defaults. A true flag and a real invoker can only arrive if they are carried along. The false flag through a parent is already compared by the routing cases.

In the script cases I keep the existing comparisons and put the complete one after them. The expected request takes its flag and invoker from the table columns expectCheckOnly and expectInvoker, so the rows need no new values. Where an invoker is expected, it now has to be the object that the test passed, and where none is expected it has to be null.

The comment at the top counts the tests that come in through invokeMethod, so it has to say three instead of two, and it should mention that the contents of the request are compared as well as the route. Nothing in the component code changes. The expectations rest on the documented meaning of CommandRequest and on the argument order that the script cases already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * with the expected one. A request enters at interpretCommand of the top component, which asks a
  * child through checkCommandCategory and, if that accepts, calls the child's interpretCommand; the
  * first true ends the walk. LoggingComponent instances append to one string shared by the whole
- * tree, so the order of calls shows as well as the result. The last two tests come in through
- * invokeMethod instead, with a Message whose arguments become the request.
+ * tree, so the order of calls shows as well as the result. RequestKeeper adds what the request said
+ * when it arrived, which the log does not show. The last three tests come in through invokeMethod
+ * instead, with a Message whose arguments become the request.
  */
 #include "foundation/objects/messages/Message.h"
 #include "foundation/testing/ObjectTesting.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using test::LoggingComponent;
+
+/** A LoggingComponent that also keeps the last request it was given, whether it took it or not. */
+class RequestKeeper : public LoggingComponent {
+public:
+    using LoggingComponent::LoggingComponent;
+    bool interpretCommand(const CommandRequest& command) override {
+        given = true;
+        // Copies, because the texts of a request need not live longer than the call.
+        givenCategory = command.getCategory();
+        givenName = command.getName();
+        givenCheckOnly = command.checkOnly;
+        givenInvoker = command.invoker;
+        return LoggingComponent::interpretCommand(command);
+    }
+
+    bool given = false;
+    std::string givenCategory;
+    std::string givenName;
+    bool givenCheckOnly = false;
+    IUnknown* givenInvoker = nullptr; // not retained
+};
+
+/** Checks that component was given a request that says the same as sent. */
+void expectGiven(const RequestKeeper& component, const CommandRequest& sent) {
+    SCOPED_TRACE(component.label());
+    EXPECT_TRUE(component.given);
+    EXPECT_EQ(component.givenCategory, sent.getCategory());
+    EXPECT_EQ(component.givenName, sent.getName());
+    EXPECT_EQ(component.givenCheckOnly, sent.checkOnly);
+    // The invoker may arrive as another face of the same object.
+    EXPECT_TRUE(isSameObject(component.givenInvoker, sent.invoker));
+}
 
 /** parent with children a, b, c; each child accepts one category and handles what it is given or not. */
 struct Tree {
@@ -34,19 +67,27 @@
     // The components write to log for as long as they live, so the caller must declare the string
     // before the tree.
     Tree(std::string& log, const std::vector<Child>& layout)
-        : parent(test::make(new LoggingComponent("parent", log))) {
+        : parent(test::make(new RequestKeeper("parent", log))) {
         for (const Child& c : layout) {
             // The reference from new passes to the parent in addChild below, so nothing here
             // releases the child.
-            auto* child = new LoggingComponent(c.name, log);
+            auto* child = new RequestKeeper(c.name, log);
             child->acceptedCategory = c.category;
             child->handles = c.handles;
             children.push_back(child);
             EXPECT_TRUE(parent->addChild(child));
         }
     }
-    ObjectRef<LoggingComponent> parent;
-    std::vector<LoggingComponent*> children;
+    /** Checks that the parent and each child that was given a command got what sent says. Which
+        children those are is for the log to tell. */
+    void expectRequest(const CommandRequest& sent) {
+        expectGiven(*parent, sent);
+        for (const RequestKeeper* child : children) {
+            if (child->given) expectGiven(*child, sent);
+        }
+    }
+    ObjectRef<RequestKeeper> parent;
+    std::vector<RequestKeeper*> children;
 };
 
 // The parent is called directly, so its entry is "parent.command;" with no check before it, while
@@ -94,8 +135,12 @@
         CommandRequest command;
         command.category = c.category;
         command.name = "Cut";
+        auto invoker = test::make(new Object);
+        command.invoker = invoker->asUnknown();
         EXPECT_EQ(tree.parent->interpretCommand(command), c.handled);
         EXPECT_EQ(log, c.log);
+        // A child that refuses must have seen the same request as the one that takes it.
+        tree.expectRequest(command);
     }
 }
 
@@ -190,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log;
-        auto handler = test::make(new LoggingComponent("handler", log));
+        auto handler = test::make(new RequestKeeper("handler", log));
         handler->handles = true;
         auto invoker = test::make(new Object);
         // This message without arguments merely gives the variable its type; one of the three
@@ -224,7 +269,39 @@
         EXPECT_EQ(log, "handler.command;");
         EXPECT_EQ(handler->lastCheckOnly, c.expectCheckOnly);
         EXPECT_EQ(handler->lastInvoker != nullptr, c.expectInvoker);
-    }
+        // The texts come from the first two arguments in that order, and an invoker has to be the
+        // very object that was passed.
+        CommandRequest expected;
+        expected.category = "Edit";
+        expected.name = "Cut";
+        expected.checkOnly = c.expectCheckOnly;
+        expected.invoker = c.expectInvoker ? invoker->asUnknown() : nullptr;
+        expectGiven(*handler, expected);
+    }
+}
+
+// The request that the script method builds is routed like any other. The flag and the invoker both
+// differ from the defaults of CommandRequest, so they arrive only if they are carried along.
+TEST(ComponentCommands, TheScriptMethodsRequestReachesTheChildThatTakesIt) {
+    std::string log;
+    auto invoker = test::make(new Object);
+    Tree tree(log, {{"a", "File", true}, {"b", "Edit", true}});
+    Variant check;
+    check.setBool(true);
+    Variant object;
+    object.setObject(invoker.get());
+    auto message = test::make(new Message(MutableCString("interpretCommand"), Variant("Edit"),
+                                          Variant("Cut"), check, object));
+    Variant result;
+    EXPECT_TRUE(tree.parent->invokeMethod(result, *message));
+    EXPECT_TRUE(result.asBool());
+    EXPECT_EQ(log, "parent.command;a.check;b.check;b.command;");
+    CommandRequest expected;
+    expected.category = "Edit";
+    expected.name = "Cut";
+    expected.checkOnly = true;
+    expected.invoker = invoker->asUnknown();
+    tree.expectRequest(expected);
 }
 
 TEST(ComponentCommands, TheScriptMethodAnswersFalseWhenNothingTakesTheCommand) {
